ReadingAt only accepts counts from midnight onward, and a negative count gives a TimeReading whose fields are out of range. Let a negative count go back from midnight into the previous day, so that tests around midnight can state their times directly. Readings for non-negative counts must stay the same.

ReadingAt reduces its argument with `hundredths %= 8'640'000` and then splits the result into fields. In C++ the remainder takes the sign of the dividend, so a negative count stays negative after that line. Each field is then cast to `std::uint8_t`, which turns a small negative value into a large positive one. With -1, the hundredths field is -1 % 100, which is -1 and becomes 255, although TimeReading documents that field as 0..99. The comment rules negative arguments out, but nothing enforces this, so a test that breaks the rule gets a nonsensical time with no explanation.

Times just before midnight are a natural thing to want from a fake clock, because the wrap from one day to the next is where time-of-day code tends to go wrong. The function already wraps forward at 24 hours, so wrapping backward completes the same rule. Rejecting negative counts would make the mistake visible, but tests would still have to write a time before midnight as a large offset from the start of the day. I prefer to give the negative count its obvious meaning.

I put the reduction in a small constexpr helper that takes the remainder and adds one day only when that remainder is negative. Adding a day to the argument before taking the remainder would handle only one day back, and it could overflow for counts near the top of `int`. Taking the remainder first avoids both problems. With the new lines, -1 becomes 8,639,999, which reads as 23:59:59.99, and -150 becomes 8,639,850, which gives 50 hundredths and second 58. A count of exactly -8,640,000 has remainder zero, so it gives midnight and not an hour of 24.

Non-negative counts take the branch that returns the plain remainder, so 4,320,123 still gives 12:00:01.23, and the tests that pass 7 or 8 get the readings they get today. The comment that forbids negative arguments becomes false and has to change as well. A test should pin down -1, 0 and -8,640,000, plus one count more than a day before midnight.

@@ -6,6 +6,19 @@
 #include "platform/host_stop.h"
 
 namespace velmox::testing {
+
+namespace {
+
+constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// The hundredth of its day that a count from midnight falls on, 0 to kHundredthsPerDay - 1. A
+// negative count goes back from midnight: -1 is the last hundredth of the day before.
+constexpr int HundredthOfDay(int hundredths) {
+  const int remainder = hundredths % kHundredthsPerDay;  // has the sign of `hundredths`
+  return remainder < 0 ? remainder + kHundredthsPerDay : remainder;
+}
+
+}  // namespace
 
 // Sleeps the whole wait and reports no input, whatever the descriptor.
 bool SleepingHost::WaitForInput(int /*descriptor*/, std::chrono::nanoseconds wait) {
@@ -18,9 +31,9 @@
 }
 
 platform::TimeReading ReadingAt(int hundredths) {
-  // Wraps at 24 hours. For example, 4,320,123 gives 12:00:01.23. The argument must not be
-  // negative.
-  hundredths %= 8'640'000;
+  // Wraps at 24 hours in both directions. For example, 4,320,123 gives 12:00:01.23 and -1 gives
+  // 23:59:59.99.
+  hundredths = HundredthOfDay(hundredths);
   platform::TimeReading reading;
   reading.hundredths = static_cast<std::uint8_t>(hundredths % 100);
   reading.second = static_cast<std::uint8_t>(hundredths / 100 % 60);
